The fuzz target's search step should look for text the card file actually holds. Today, non-ASCII letters at the start of a CP1250 file, or a UTF-8 letter split by the cut, turn into U+FFFD, so the search for such letters goes largely unexercised.

`search_in` builds its pattern from the first `cut` bytes of the file and always passes them through `QString::fromUtf8`. That is right for ASCII bytes and for a UTF-8 file cut between characters, and wrong otherwise. In a CP1250 file a letter above ASCII is usually not valid UTF-8, so it becomes U+FFFD. That character has no CP1250 byte, so `make_pattern` probably leaves the `cp1250` member empty and the search has nothing to look for. In a UTF-8 file a cut inside a sequence also produces U+FFFD, which the file normally does not contain. The `require` calls on the hit only run when a hit arrives, so such inputs pass without testing any hit.

`probe_file` already gives the encoding in `info.encoding`, and `search_file` reads the file in the encoding its first bytes show, so I pass that value to `search_in`. UTF-8 files keep `fromUtf8`; CP1250 and binary files use `common::decode_cp1250`, since binary is decoded and folded as CP1250 elsewhere. I prefer this to `common::decode_text`, because that function turns control bytes into control pictures and CR LF into a line end, and the resulting pattern would again differ from the bytes in the file.

For UTF-8 I move `cut` forward over continuation bytes instead of back. Moving back would leave an empty pattern when the file starts with a multi-byte letter and `cut` is 1. Moving forward can make the pattern slightly longer than 15 bytes, so the comment on its length has to change. A `cut` of 0 or an empty file still gives an empty text and returns early.

Take a CP1250 file starting with 0x9E 0x6C and a `cut` of 2: the pattern is now U+FFFD followed by "l", and it becomes "žl". For a UTF-8 file starting with 0xC5 0xBE 0x6C and a `cut` of 1, the pattern is now a lone U+FFFD, and it becomes "ž". I do not demand at least one hit, because some bytes may have no CP1250 character that encodes back. The existing checks on offset, line and context are what these inputs should now reach.

@@ -41,12 +41,17 @@
     }
 }
 
-// The pattern is the first `cut` bytes of the file, at most 15 of them.
-void search_in(const std::string& path, std::string_view bytes, size_t cut) {
-    // Passing min(cut, size) as the length keeps fromUtf8 within the bytes when the file is
-    // shorter than `cut`.
-    const QString text =
-        QString::fromUtf8(bytes.substr(0, cut).data(), qsizetype(std::min(cut, bytes.size())));
+// The pattern is the first `cut` bytes of the file, decoded in the file's own encoding: read as
+// UTF-8, the letters of a CP1250 file would become U+FFFD, which the file does not hold.
+void search_in(const std::string& path, std::string_view bytes, common::Encoding encoding,
+               size_t cut) {
+    const bool utf8 = encoding == common::Encoding::utf8;
+    // A UTF-8 letter that `cut` would split is taken whole.
+    while (utf8 && cut < bytes.size() && common::is_utf8_continuation(bytes[cut])) ++cut;
+    // substr stops at the end of a file shorter than `cut`.
+    const std::string_view part = bytes.substr(0, cut);
+    const QString text = utf8 ? QString::fromUtf8(part.data(), qsizetype(part.size()))
+                              : common::decode_cp1250(part);
     // A pattern of only blanks is not searched.
     if (text.trimmed().isEmpty()) return;
     viewer::SearchPattern pattern = viewer::make_pattern(text);
@@ -78,7 +83,7 @@
     // The probed size must equal the bytes after the control byte, not the whole input.
     require(info.error.isEmpty() && info.size == bytes.size(), "the file probed");
     show_pages(info);
-    if (search & 0x80) search_in(path, bytes, search % 16);
+    if (search & 0x80) search_in(path, bytes, info.encoding, search % 16);
     for (auto encoding :
          {common::Encoding::utf8, common::Encoding::cp1250, common::Encoding::binary}) {
         (void)common::decode_text(bytes, encoding);
